In the 5.4 window, F5 in the floating editor opens the finder for a Misc. Receipt's code and account cells. It does nothing over the Document Number cell of a receipt keyed with Select Mode off, so the clerk has to use the mouse there. F5 also does nothing while the grid itself has the focus and the editor is hidden.

F5 should open the finder on these look-up cells from the editor and from the grid, provided that the cell takes input. Releasing F5 must not write into a cell, and once the finder closes the editor must not still count the key as held down.

The F5 case in `kqeFloat_KeyDown` calls `picFloat_Click` under one condition: the transaction type is `MiscReceipt` and the column is `linecol::DistCode` or `linecol::Account`. A receipt never passes the first half of that test. Yet `picFloat_Click` is the handler for receipts as well, probably reached there by clicking the button beside the document number. So the finder works for the keyed document number, and only the key fails to reach it.

Take a receipt with Select Mode off, the current column `keyedcol::DocumentNumber`, and F5 pressed in the editor. Today `w_.transType() == MiscReceipt` is false, so the case returns and nothing happens. With the new condition the type is a receipt, Select Mode is off and the column matches, so `picFloat_Click` runs. With Select Mode on, the same key still does nothing, because the listed documents are chosen in the grid and not looked up by number. A Misc. Receipt on `linecol::Account` passes both the old test and the new one.

The second gap is in `msfgVQ_KeyDown`, which handles the four arrow keys and Tab and sends every other key to `default`. The grid can hold the focus on a look-up cell with no editor over it, for instance after a scroll, since the area hides the editor while the cells scroll. F5 is then silently ignored, although the current cell is one that has a finder.

Both handlers need to answer the same question, so I put it in one small function, `isLookUpCell`, which takes the transaction type, the Select Mode state and the column. Writing the condition out twice would invite the two copies to drift apart. It sits beside `shiftTab` in the anonymous namespace, because it needs nothing from the area's state beyond those three values and so asks nothing of the class declaration. I leave the Payment Number cell out on purpose: the aim is that the key matches the button, and as far as I know the button belongs to the document number only.

From the grid, I cannot simply call `picFloat_Click`. The finder's result goes back into the editor, so the editor has to be there first. When it is hidden I run `msfgVQ_EnterCell`, the same path that a normal arrival on the cell takes, and then open the finder only if the editor is actually showing. This also settles the cells that take no input: cell entry should refuse a saved entry or a grey grid and leave the editor hidden, so no finder opens over them. I prefer this to repeating those checks in the key handler.

Cell entry can also move the current cell. A number that a keyed row refused stays pending, and entering a cell then takes the editor back to the refused one, which may be a payment number. For that reason the grid's handler asks `isLookUpCell` a second time with `grid.Col()` read afresh, not with the `col` captured at the top. If the clerk ends up on a cell without a finder, the key stops there and the refused text is ready to be corrected.

The release of F5 needs care too. `kqeFloat_KeyUp` copies the editor's text into the current cell whenever it differs from `m_textAtKeyDown`. Suppose the editor was empty at the last key press and holds "IN1001" once the finder closes: the release finds a difference and writes "IN1001" into the cell, over whatever the pick had put there. When F5 went down in the grid, `m_textAtKeyDown` is older still, because only the editor's own key-down and key-up handlers set it. F5 therefore gets its own branch, which clears `m_bolLineKeyPending` as the general branch does and writes nothing.

I do not refresh `m_textAtKeyDown` in that branch. If the clerk already has another key down when F5 comes up, that key's release must still see the difference it made, so that the cell shows the character. This branch serves a Misc. Receipt as well, so a release of F5 there no longer copies the editor's text into the cell either.

There is also the flag `m_bolEditKeyDown`, raised at the top of `kqeFloat_KeyDown` and lowered at the end of `kqeFloat_KeyUp`. The finder probably runs modally, so its window can receive the release and the flag would stay up, telling the batch controls that a key is still held. I lower it as soon as `picFloat_Click` returns. If the release does arrive in the editor, it just lowers the flag again.

Tests should pin F5 in the editor over a keyed document number with Select Mode off and on, and over a Misc. Receipt's code, account and amount cells. From the grid, they should cover a look-up cell with the editor hidden, and a saved entry, where no finder may open. One more should press F5, pick a document, release the key and check that the cell still shows what the pick put there, with `m_bolEditKeyDown` false.

@@ -1,6 +1,7 @@
 // The grid's floating editor: which cells take input for each transaction type, the editor laid
-// over the current cell (with the finder button over the look-up cells), moving between cells
-// from the keyboard, typing into the cell, and adding and deleting distribution lines.
+// over the current cell (with the finder button over the look-up cells, whose finder F5 opens
+// too), moving between cells from the keyboard, typing into the cell, and adding and deleting
+// distribution lines.
 
 #include "core/Globals.h"
 #include "core/errors/ErrorBoxes.h"
@@ -35,6 +36,18 @@
 namespace {
 
 bool shiftTab(int shift) { return shift == controls::shift::Shift; }
+
+// Whether column `col` is a look-up cell of transaction type `transType`, one whose value a
+// finder can give: the document number a receipt's row is keyed by (Select Mode off), the code
+// and the account of a distribution line.
+bool isLookUpCell(int transType, bool selectMode, int col)
+{
+    switch (transType) {
+    case frmVQ54::Receipt: return !selectMode && col == keyedcol::DocumentNumber;
+    case frmVQ54::MiscReceipt: return col == linecol::DistCode || col == linecol::Account;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +157,16 @@
         // stands for the next control (the grid does that itself).
         if (w_.transType() == MiscReceipt && core::tabToCell(grid, shiftTab(Shift), entry().lineCount)) KeyCode = 0;
         return;
+    case controls::key::F5:
+        if (!isLookUpCell(w_.transType(), chkMode->isChecked(), col)) return;
+        KeyCode = 0;
+        // The finder gives its pick to the editor: a cell left without its editor is entered
+        // again first. One that takes no input gets no editor, and no finder.
+        if (kqeFloat->isHidden()) msfgVQ_EnterCell();
+        if (kqeFloat->isHidden()) return;
+        // Entering may have gone back to a cell whose number was refused: the column is read anew.
+        if (isLookUpCell(w_.transType(), chkMode->isChecked(), grid.Col())) picFloat_Click();
+        return;
     default: return;
     }
 }
@@ -177,7 +200,11 @@
     if (entryparts::moveAmongLines(grid, lines, KeyCode)) return;
     switch (KeyCode) {
     case controls::key::F5:
-        if (w_.transType() == MiscReceipt && (col == linecol::DistCode || col == linecol::Account)) picFloat_Click();
+        if (isLookUpCell(w_.transType(), chkMode->isChecked(), col)) {
+            picFloat_Click();
+            // The key's release may have gone to the finder's window: it is not held down any more.
+            w_.m_bolEditKeyDown = false;
+        }
         return;
     case controls::key::Insert:
         if (w_.transType() == MiscReceipt) w_.m_bolLineKeyPending = true;
@@ -260,6 +287,10 @@
             if (w_.transType() == MiscReceipt) w_.Add_Line();
         } else if (KeyCode == controls::key::Delete) {
             if (w_.transType() == MiscReceipt) Delete_Line();
+        } else if (KeyCode == controls::key::F5) {
+            // The finder's key types nothing: what the editor holds now came with the pick (or
+            // with the cell, when the key went down in the grid), and the cell stays as it is.
+            w_.m_bolLineKeyPending = false;
         } else {
             // The cell shows what the clerk types into the editor; it is checked when it is left.
             // (A key whose press took the editor away is released over no cell; a command's key
